When the cache has no room, a read fills the caller's buffer run by run, and the length of those runs is uneven. Neighbouring missing blocks go to the server as a single request however long the range is, so a canceled read or a replaced server copy goes unnoticed until all of it has arrived. Blocks the cache already holds are read from the data file one at a time, however many lie side by side. Both kinds of run should cover neighbouring blocks up to the existing fetch size limit, with a larger block still taken whole. The bytes returned must not change.

The loop in `readThroughLocked` treats the two kinds of block differently. For a present block it computes `to` from `b + 1`, calls `readAt` for that block alone and moves on with `++b`. For a missing block it extends `last` for as long as the next block starts before `end` and is missing too, and nothing else stops it. The first rule gives the shortest possible step and the second has no upper limit.

The unlimited run matters more. `IsCancelled(cancel)` is asked before a run is fetched, and `epoch_` is compared with `epoch` after the run has come back. With one run covering the whole missing range, there is one chance to see a cancellation before the transfer and one chance to see a stale copy after it. A fetcher may look at the token itself, since it is passed one, but this loop does not rely on that, and a changed epoch is something only this loop checks here.

`kMaxFetchRunBytes` already exists as the bound on one fetcher call, 16 MiB, with the exception that a larger block is fetched whole. Its stated reason is a bounded buffer, which does not apply here because the bytes go straight into `out`. The bound is still the right one to use, because back-ends then probably see requests of the same size whether or not the bytes are kept. A separate constant for this path would be one more number to keep in step for no gain.

I put the rule in one helper, `LastOfRun`, which extends a run while the next block has the same `kBlockPresent` bit as the first, starts before `end` and fits the bound. Both branches then share `last` and `to`, and both continue at `last + 1`. I could cap only the missing run and leave the present branch alone, but then a long cached stretch would still cost one `readAt` per block. Grouping present blocks without a cap would make a single local read as long as the range, so the same bound serves both.

Take a block size of 1 MiB and a read of 64 MiB from offset 0. If every block is missing and the server's copy covers the range, the present lines make one fetcher call of 64 MiB. The new lines make four calls of 16 MiB, at 0, 16, 32 and 48 MiB. A token canceled during the first call is then seen before the second, even if the fetcher ignores it. If every block is present, 64 calls to `readAt` become four.

The limits need some care. The helper counts whole blocks from the first one, so an offset inside a block only shortens the first run: starting at 512 KiB in the same example, the first call asks for 15.5 MiB and ends at 16 MiB. With 32 MiB blocks the division gives 0, and `std::max` raises it to 1, so one block forms a run and the loop always advances. `to` is still clamped to `end`, and `fetchTo` is still clamped between `from` and `to`, so a run that crosses the end of the server's copy gets zeros for the rest as before.

More runs mean that the mutex is released and taken again more often during a long fetch. That is already the case wherever present blocks split a range, and the epoch comparison after each run covers it: a stale copy still starts the range over, only sooner. A block that becomes present between two runs is now read from the data file instead of being fetched. `got` is still set only when the whole range was read without going stale, so an error in a later run leaves no partial count.

A test should use a range longer than the bound and record the offset and length of every fetcher call, checking that they are contiguous, within the bound and yield the right bytes. Another should cancel the token inside the first call while still delivering its data, and expect `kCanceled` with no second call. A third should advance the epoch during the first call and check that the next request starts again at the beginning of the range. A block size above the bound deserves its own case, as does a range mixing present and missing blocks.

@@ -1,13 +1,35 @@
 // Reads that the cache has no room to keep: the blocks it holds come from
 // the data file, the rest from the server straight into the reader's buffer,
-// and nothing new is stored.
+// and nothing new is stored. A long range goes in runs of neighbouring blocks
+// of one kind, held or missing, none longer than one fetch may be, so that a
+// cancelled reader or a changed server copy is noticed between two of them.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "engine/cache_file.h"
 
 namespace tarn {
+
+namespace {
+
+// The last block of the run that begins with block `first` of a range ending
+// at byte `end`: the blocks after it belong to the run while they are present
+// or missing just as it is. A run holds as many blocks as fit into
+// kMaxFetchRunBytes, and a single one where a block is larger than that.
+uint64_t LastOfRun(const std::vector<uint8_t>& states, uint64_t first, uint64_t end, uint64_t blockSize) {
+  const uint64_t mostBlocks = std::max<uint64_t>(kMaxFetchRunBytes / blockSize, 1);
+  const int present = states[first] & kBlockPresent;
+  uint64_t last = first;
+  while (last - first + 1 < mostBlocks && (last + 1) * blockSize < end &&
+         (states[last + 1] & kBlockPresent) == present) {
+    ++last;
+  }
+  return last;
+}
+
+}  // namespace
 
 Status CacheFile::readThrough(uint64_t offset, void* buffer, uint64_t length, uint64_t& got, const Fetcher& fetcher,
                               const CancelToken* cancel) {
@@ -31,20 +53,19 @@
     stale = false;
     for (uint64_t b = offset / blockSize_; !stale && b * blockSize_ < end;) {
       const uint64_t from = std::max(offset, b * blockSize_);
+      const uint64_t last = LastOfRun(states_, b, end, blockSize_);
+      const uint64_t to = std::min(end, (last + 1) * blockSize_);
       if (states_[b] & kBlockPresent) {
-        const uint64_t to = std::min(end, (b + 1) * blockSize_);
         int err = 0;
         if (!readAt(from, out + (from - offset), to - from, &err)) return localFailure("cache read failed", err);
-        ++b;
+        b = last + 1;
         continue;
       }
-      uint64_t last = b;
-      while ((last + 1) * blockSize_ < end && !(states_[last + 1] & kBlockPresent)) ++last;
-      const uint64_t to = std::min(end, (last + 1) * blockSize_);
       // Past the server's copy a missing block reads as zeros.
       const uint64_t fetchTo = std::clamp(remoteSize, from, to);
       lock.unlock();
       Status st;
+      // Asked before each missing run: a long read stops between two of them.
       if (IsCancelled(cancel)) {
         st = Status(Status::kCanceled, "");
       } else if (fetchTo > from) {
@@ -59,6 +80,8 @@
       if (st.ok() && to > fetchTo) std::memset(out + (fetchTo - offset), 0, to - fetchTo);
       lock.lock();
       if (!st.ok()) return st;
+      // Compared after each fetched run, so that the rest of a range is not
+      // asked for once its beginning is stale.
       stale = epoch_ != epoch;
       b = last + 1;
     }
